When refilling a browser's file list fails partway, the window can be left contradicting itself. After a failed change of sort order, the old rows may remain while FSortIndex is already reversed, so a selected row stands for a different file. A failure inside the fill can also leave the list with painting switched off.

After a failed refill, the list should either keep its old rows, with their sort order still in force, or be empty and still paint. A later reverse request must give the order it names, even if that order is already set, and must add no blank rows when no entries are shown.

The browser keeps two things in step: the rows of the list, and FSortIndex, where row r stands for entry FSortIndex[r - 1]. That rule holds whenever a fill finishes. My concern is what remains when the fill is abandoned by an exception, because the present code changes one side before it knows whether the other will follow.

ReorderList is the clearest case. With reverse set, it stores the new FSortOrder, reverses FSortIndex in place and then calls AddRows. AddRows passes a failure point before it hands anything to FillPathList. If the failure comes there, the list has not been touched, but both members already describe the reversed list.

Take FSortIndex 5, 7, 2 with FSortOrder 1, and a call ReorderList(true, 2) that fails at that point. The rows still show the paths of entries 5, 7 and 2, while FSortIndex now reads 2, 7, 5 and FSortOrder is 2. Row 1 shows the path of entry 5, but the lookup gives entry 2. The middle row happens to agree, which makes the fault easy to miss. The window would therefore describe a different file from the one the user has selected.

FillPathList has its own version of the problem. It switches updates off and clears the list before it builds the row texts, and it switches updates on again only after addItems. If building the strings runs out of memory, or a progress step throws, the old rows are gone and the widget stays with painting disabled. A later successful fill would repair that, but until then the list looks dead.

ListSorted stores the sorted numbers before AddRows as well. If the fill then fails on an emptied list, FSortIndex is full while there are no rows. That contradicts the comment in ClearList, which says EntryOfRow gives 0 until the list is filled again.

For FillPathList, the first step is to build all row texts before touching the list. String building and progress steps are the long part, and a failure there then costs the list nothing. The clear, the insertion and the selection follow in a try block. If anything in that block throws, I switch updates on, empty the list and rethrow. The function then has two possible outcomes on failure: the old rows untouched, or no rows at all. A half-filled list would be worse than either, since nobody could tell which numbers belong to it.

For FSortIndex, my first idea is to assign it only after the fill has succeeded, but that is wrong during the fill itself. FillPathList selects row 1, and the list has a currentRowChanged signal, so the window probably reads the entry's details at that moment if the list has the focus. It has to find the new order by then. So the new numbers go in before the fill, and the previous ones are kept aside to be put back on failure.

ListSorted and ReorderList need exactly the same handling, so it belongs in one small file-local function, FillInOrder. It swaps the new order in, runs the fill, and on an exception swaps the old order back. If the list has no rows by then, it clears the index too, because there is nothing left for it to describe. The swaps allocate nothing, so restoring the index does not depend on memory being available. The exception is rethrown, so whoever handles failures today still receives it.

With the same input as before, a failure ahead of the fill now leaves rows 5, 7, 2 and FSortIndex 5, 7, 2, so row 1 gives entry 5 again. If the failure comes after the list has been cleared, both are empty. When nothing fails, the result is rows and FSortIndex in the order 2, 7, 5 with FSortOrder 2, as it is now.

FSortOrder needs care too. I set it after the fill on the reversing path, so a failure leaves it naming the order of the rows that are still there. The consequence is that a form's order button probably still shows the refused order afterwards. Whether the forms set their buttons back has to be checked. A request without reverse also works from FSortOrder as it stands, so after a refused change it uses the order still shown.

That leftover button state affects the next request. Suppose the rows are ascending after a refused change to descending, and the user presses ascending. The call may be ReorderList(true, 1) while FSortOrder is already 1, and blindly reversing would produce a descending list labelled 1. So when the requested order equals FSortOrder, I make the list anew through MakeFileList instead. Today such a call flips the rows, which does not match the order it names. When the orders differ, the quick reversal stays, since it avoids reading the keys again.

An empty FSortIndex needs the same route. Once a failed fill can leave it empty, reversing it would only give a list consisting of the two blank rows, because FillPathList always adds one at each end. Making the list again brings the entries back in the requested order. The same test covers a window where no entry is shown: today a reverse request puts two blank rows into a list that ClearList has emptied and disabled, whereas MakeFileList probably goes through ClearList and leaves it empty, as the data browser's does.

I consider dropping the quick reversal altogether and always calling MakeFileList. It would be shorter, but every change of direction under a criterion other than 1 would read the keys and sort again. It would also clear the list before the risky part, so a failure would always cost the user the rows. Keeping the reversal gives the better result in both respects. Emptying the list on every failure would be consistent too, but it throws away good rows for no reason.

The tests should arm the "browser list" failure point with FailNextAt, ask for the opposite order, and check that the rows, the entry behind each row and FSortOrder are all unchanged and that the exception still arrives. A second request for either order should then give exactly that order. A progress host that throws from CheckProgressBar can check that FillPathList leaves the old rows in place and updates enabled. Further cases are a failed ListSorted after ClearList, which must leave FSortIndex empty and let a reverse request rebuild the list, and a reverse request with nothing shown, which must add no rows.

@@ -2,7 +2,10 @@
  * Builds and runs the file list of a browser dialog: it picks and sorts entries, fills the rows
  * and keeps the selection off the blank rows at both ends. Entries are numbered from 1; FShown
  * holds the numbers to show, FSortIndex the same numbers in list order, and row r shows entry
- * FSortIndex[r - 1]. The list must exist before anything else here is used. ShowAllEntries or
+ * FSortIndex[r - 1]. A failure while ListSorted or ReorderList fills the list leaves it with its
+ * old rows and their FSortIndex, or with no rows and an empty FSortIndex.
+ *
+ * The list must exist before anything else here is used. ShowAllEntries or
  * ShowEntriesWhere then sets FShown, and ShowEntries measures and rebuilds from it, with
  * ListSorted and AddRows filling the rows. The functions in the browser namespace work on the list
  * they are given, while BrowserWindow holds the state and connects the events.
@@ -217,8 +220,8 @@
 void FillPathList(
     TQELListBox& list, const QStringList& paths, const std::vector<int>& order, int widest, int rowsPerStep)
 {
-    list.setUpdatesEnabled(false);
-    list.clear();
+    // All rows are made before the list is touched, so a failure among them, or in a step of the
+    // progress bar, leaves the list with the rows it has.
     QStringList rows;
     rows.reserve(static_cast<qsizetype>(order.size()) + 2);
     rows << ListPadding;
@@ -231,14 +234,24 @@
             host.CheckProgressBar(rowsPerStep);
     }
     rows << ListPadding;
-    list.addItems(rows);
-    list.setUpdatesEnabled(true);
-    list.SetTopIndex(0);
-    list.SetItemIndex(1);
-    // The top is set again because selecting a row can scroll the list, and the blank row 0 is to
-    // stay in view.
-    list.SetTopIndex(0);
-    list.SetHorizontalExtent(widest + list.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    list.setUpdatesEnabled(false);
+    try {
+        list.clear();
+        list.addItems(rows);
+        list.setUpdatesEnabled(true);
+        list.SetTopIndex(0);
+        list.SetItemIndex(1);
+        // The top is set again because selecting a row can scroll the list, and the blank row 0 is
+        // to stay in view.
+        list.SetTopIndex(0);
+        list.SetHorizontalExtent(widest + list.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    } catch (...) {
+        // The old rows are gone by now. An empty list is plain to the caller, while one filled in
+        // part would not be. Updates come first, so that the list paints whatever else happens.
+        list.setUpdatesEnabled(true);
+        list.clear();
+        throw;
+    }
 }
 
 bool RedirectClickBelowRows(TQELListBox& list, QEvent* event)
@@ -281,6 +294,29 @@
 } // namespace qel::browser
 
 namespace qel {
+
+namespace {
+
+// Runs fill with order in index, the entry numbers of the rows of list. When fill fails, index
+// describes the rows that are left: the previous numbers for the old rows, none for an empty list.
+void FillInOrder(
+    TQELListBox& list, std::vector<int>& index, std::vector<int> order, const std::function<void()>& fill)
+{
+    // The new numbers must be in place during the fill already, because selecting the first row can
+    // make the browser look up its entry.
+    index.swap(order);
+    try {
+        fill();
+    } catch (...) {
+        // order holds the previous numbers since the first swap.
+        index.swap(order);
+        if (list.count() == 0)
+            index.clear();
+        throw;
+    }
+}
+
+} // namespace
 
 BrowserWindow::BrowserWindow(QWidget* owner)
     : QDialog(owner)
@@ -383,22 +419,28 @@
 }
 
 // Without reverse, order is ignored and the list is made with FSortOrder as it stands. With
-// reverse, FSortIndex must still hold the current list, since no keys are read again.
+// reverse, the current list is turned round and no keys are read again. This needs a list that has
+// entries and is not in the wanted order yet, which may not be so after a failure; the list is then
+// made again in that order.
 void BrowserWindow::ReorderList(bool reverse, int order)
 {
-    if (!reverse) {
+    if (!reverse || FSortIndex.empty() || order == FSortOrder) {
+        if (reverse)
+            FSortOrder = order;
         MakeFileList();
         return;
     }
+    FillInOrder(*FList, FSortIndex, std::vector<int>(FSortIndex.rbegin(), FSortIndex.rend()),
+        [this] { AddRows(); });
+    // Set only now, so that after a failure FSortOrder still names the order of the old rows.
     FSortOrder = order;
-    std::reverse(FSortIndex.begin(), FSortIndex.end());
-    AddRows();
 }
 
 bool BrowserWindow::ClearList()
 {
     FList->clear();
-    // Emptied together with the rows, so EntryOfRow gives 0 until the list is filled again.
+    // Emptied together with the rows, so EntryOfRow gives 0 until the list is filled again, and
+    // ReorderList makes the list again instead of turning round nothing.
     FSortIndex.clear();
     if (FShownCount == 0) {
         FList->SetHorizontalExtent(0);
@@ -411,12 +453,13 @@
 
 void BrowserWindow::ListSorted(int criterion, const std::function<double(int entry)>& key)
 {
-    FSortIndex = browser::SortShownEntries(FShown, criterion, FSortOrder, key);
-    AddRows();
+    FillInOrder(*FList, FSortIndex, browser::SortShownEntries(FShown, criterion, FSortOrder, key),
+        [this] { AddRows(); });
 }
 
 void BrowserWindow::AddRows()
 {
+    // A failure here finds the list untouched; FillInOrder then puts the previous FSortIndex back.
     FailurePoint("browser list");
     // The added 1 keeps the step above 0, which would mean no progress: 19 entries give 1, 100
     // entries give 6.
